"Nuevo", "Modificar" and "Permisos" in the movement types list take over their window even when it is already on screen for something else. The edit window can end up with one type's code above another type's data. The users window can drop the record and the calling window it was opened for, which leaves that caller disabled. When the target window is already showing, it should keep what it is serving. The user should be taken to it and told to close it first, except that asking again for the users of the same type needs no message.

The edit window and the users window each exist as one shared instance: `ui::form<T>()` returns the existing window if there is one and creates it otherwise. `openNew`, `openSelected` and `permisos` all rely on that call, and none of them checks whether the window it is about to fill is already on screen. When the window is closed, this is harmless. When it is open, they write over whatever it is doing.

The usual protection is that the caller is disabled while its child window is open, so this list cannot normally be clicked during its own edit. That protection covers only the caller. `frmPermisosCon` also serves warehouses and the web counting of a count, and the windows are modeless, so another window can own it while this list is still enabled. The edit window can probably also outlive the list that opened it, for example if that list is unloaded and then opened again.

The users window shows the problem most clearly. Suppose a warehouse window has opened it and is waiting, disabled, as `gHand.gCallerForm`. Pressing "Permisos" here on type 12 today rewrites the caption and the three labels, replaces the statements, and sets `gCallerForm` to this list. When the users window closes, it enables only the window named in `gCallerForm`, which is now this list. The warehouse window stays disabled, and nothing remaining in the hand-over points back to it.

The edit window carries a risk to the data itself. It reads its record once, when it first becomes active. Say it is open on type 5 and the user presses "Modificar" on type 12. `openSelected` writes "12" into `IdMovimiento` and calls `showForm`, but the description and the other fields still belong to type 5. Saving at that point would most likely store type 5's data under code 12. `openNew` has the same gap, because it would declare a new record over fields already filled for an existing one.

The check therefore has to run before any hand-over. In `openNew` and `openSelected` it goes ahead of `handOver`, because that call already changes the shared values and disables this list. In `permisos` it goes before `CatalogKey` and before `ui::form`, so neither the labels nor the globals are touched. If the check stops the step, this list stays enabled and the open window still has its original caller.

I use `FormRegistry::find` rather than `ui::form`, because `ui::form` would create the window just to ask about it. Being loaded is not enough to count as busy, though: touching a window loads it without showing it. So `shownWindow` returns the instance only when `isVisible()` is true. A window that is loaded but not yet shown is filled exactly as today. A minimized window still counts as visible in Qt, which is right, since it is still serving somebody.

I considered unloading the open window and starting again. That would discard whatever the user had typed in the edit window without asking, and it would run the other caller's return steps in the middle of this action. Remembering the previous caller and restoring it later would need state that `frmPermisosCon` knows nothing about. Leaving the open window alone and taking the user to it loses nothing and stays entirely within this file.

Taking the user there means clearing the minimized state, raising the window and calling `ui::activate`, which also runs its activate step by the program's own rule. For the users window, that step probably lists the users again, and it does so with the statements it was opened with, because this list has not replaced them.

One state needs separate treatment. The users window can itself be disabled while its own user pick list is open. Raising it then could cover the very window the user has to finish, and giving it the keys would be pointless. `bringForward` therefore leaves a disabled window where it is and returns false, and the message is what explains why nothing opened.

The message for the users window names the record through its `lTitulo` and `lId` texts, for instance "MOV: 5", so the user knows which window to look for. If those labels already match the requested type, there is nothing to refuse: when the window can take the keys, coming to the front is the whole answer and no message is needed. That comparison is why "MOV:" becomes the constant `tituloPermisos`, so the text written and the text compared cannot drift apart. The edit window always gets a message, because a code typed for a new type could match an existing row without being that row's record.

With the new check, the warehouse case goes like this: "Permisos" on type 12 finds the users window visible, brings it forward, shows the message with the warehouse's title and id, and returns. `gCallerForm` still names the warehouse window, which gets enabled again on closing. In the edit case, `IdMovimiento` still reads "5", and `gNewRecord` is not changed.

In `permisos` the check sits after the refusal of system types, so a system type still gets its own message whether or not the users window is open. When the target window is not visible, each of the three steps runs as it does now: the same hand-over, statements, labels and order. The file's opening comment should also say what happens when a window is already up, since that is now part of how the list behaves.

A test should open the edit window on one type, press "Modificar" on another row from an enabled list, and check that the code field, `gNewRecord` and the list's enabled state are unchanged; "Nuevo" needs the same check. For "Permisos", it should show the users window with another caller, then check that the labels, the statements and `gCallerForm` survive and that a message appears. Repeating the request for the same type should give no message, and a users window that is loaded but not shown should still be filled as before.

@@ -5,6 +5,8 @@
  * row's code. permisos fills the labels of frmPermisosCon and stores its list, delete, add and
  * user-list statements in globals. It then makes this window the caller and disables it before
  * showing the users window.
+ * Both windows are shared instances. One that is already on screen keeps what it serves: nothing
+ * is handed over, and the user is taken to it instead.
  */
 #include "catalogs/frmCat_MovimientosCon.h"
 
@@ -28,6 +30,10 @@
 // list()->text(row).
 constexpr int colDescripcion = 1;
 constexpr int colSistema = 3;
+
+// What lTitulo of the users window says for a movement type; together with lId it tells whose users
+// the window shows.
+constexpr char tituloPermisos[] = "MOV:";
 
 CatalogList::Design designMovimientosCon()
 {
@@ -46,6 +52,57 @@
     return d;
 }
 
+// The window of class T when it is on screen (minimized included), else null. A window that is only
+// loaded serves nobody yet and may be filled.
+template <class T> T *shownWindow()
+{
+    auto *window = ui::FormRegistry::find<T>();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Takes the user to a window that is already on screen; true when it got the keys. A disabled one
+// waits for a window of its own and stays where it is: raised, it could cover that window.
+bool bringForward(ui::Form &window)
+{
+    if (!window.isEnabled())
+        return false;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    ui::activate(&window);
+    return true;
+}
+
+// True when the edit window is already on screen, after taking the user to it. It reads its type
+// only once, so another code written into it would stand above the data of the first type.
+bool editWindowTaken()
+{
+    auto *edit = shownWindow<frmCat_MovimientosData>();
+    if (edit == nullptr)
+        return false;
+    bringForward(*edit);
+    ShowError(QStringLiteral("Ya hay un movimiento abierto, Cierre esa ventana antes de abrir otro"));
+    return true;
+}
+
+// True when the users window is already on screen, after taking the user to it. Another window may
+// have opened it and be waiting, disabled, as gCallerForm: a second hand-over would leave it so.
+bool usersWindowTaken(const QString &idMovimiento)
+{
+    auto *users = shownWindow<frmPermisosCon>();
+    if (users == nullptr)
+        return false;
+    const QString titulo = users->lTitulo()->text();
+    const QString id = users->lId()->text();
+    const bool sameType = titulo == QLatin1String(tituloPermisos) && id == idMovimiento;
+    // The users asked for are the ones in front now: there is nothing to tell.
+    if (bringForward(*users) && sameType)
+        return true;
+    ShowError(QStringLiteral("La ventana de usuarios ya esta abierta para %1 %2, Cierre esa ventana antes de abrir otra")
+                  .arg(titulo, id));
+    return true;
+}
+
 // The users of a type are kept by one procedure; each statement names the type.
 QString permisosStatement(const char *option, qint64 code)
 {
@@ -93,12 +150,18 @@
 
 void frmCat_MovimientosCon::openNew()
 {
+    // Checked first: handOver already changes the shared values and disables this list.
+    if (editWindowTaken())
+        return;
     handOver(true, true);
     ui::form<frmCat_MovimientosData>().showForm();
 }
 
 void frmCat_MovimientosCon::openSelected(int row)
 {
+    // As in openNew, before anything is handed over.
+    if (editWindowTaken())
+        return;
     // A change needs the code, written below before the window is shown.
     handOver(false, true);
     auto &edit = ui::form<frmCat_MovimientosData>();
@@ -114,11 +177,14 @@
         ShowError(QStringLiteral("Este es un movimiento Auxiliar de Sistema, No se asignan usuarios"));
         return;
     }
+    // A users window already on screen keeps its record, its statements and its caller.
+    if (usersWindowTaken(list()->text(row)))
+        return;
     // The shown code is turned into the number that all three statements name.
     const qint64 code = CatalogKey(list()->text(row));
     auto &users = ui::form<frmPermisosCon>();
     users.setCaption(QStringLiteral("Usuarios con acceso a esta transaccion"));
-    users.lTitulo()->setText(QStringLiteral("MOV:"));
+    users.lTitulo()->setText(QLatin1String(tituloPermisos));
     users.lId()->setText(list()->text(row));
     users.lDesc()->setText(list()->subItem(row, colDescripcion));
     // "C" lists, "D" removes and "N" adds the type's users. The three statements go into shared
